The tests for the Temp folder lookup cover too few of the places its value can come from. The hive they write holds a single TEMP under the Environment key, and drive C is the one drive linked. Nothing checks that a TEMP under another key is ignored, that a Windows-form, relative or empty TEMP variable gives way to the prefix, or that the lookup follows WINEPREFIX to another prefix's hive. Please let the tests write fuller hives and cover these cases, including a value set through Wine itself, so that a wrong Temp folder is caught.

The Temp folder has three sources in a fixed order. An absolute POSIX path in the TEMP variable comes first, then the TEMP value under the Environment key in the prefix's user.reg, then users/$USER/Temp on drive C of the prefix. The header of the lookups states this contract, including that a hive value with a "." or ".." component is not taken. The tests should pin down where one source gives way to the next, because a mistake there yields a plausible but wrong folder.

The main limit today is write_user_hive. It writes the version line, one Environment key and one TEMP value, and its sole free input is the raw text after the equals sign. No test built on it can tell a reader that looks up the right key from one that takes the first TEMP it meets, since the two behave alike on a file with one value.

An example makes this concrete. With a value of "C:\\scratch", the present helper produces a hive where that is the only TEMP, so any search finds it. If the file first holds Volatile Environment with TEMP set to "C:\\before", then Environment with "C:\\scratch", then Software\\Environment with "C:\\after", a first-match reader answers drive_c/before and a last-match reader answers drive_c/after. A correct reader answers drive_c/scratch, and that is what I want to assert.

So the helper needs an option for which keys and value names go into the file. I add a small HiveValue struct with the key, the name and the raw text, and a write_user_hive_values function that takes a list of them. write_user_hive keeps its signature and passes one Environment/TEMP entry on, so the existing loop over cases keeps its short call and gets the same file contents as before.

I considered giving write_user_hive two defaulted parameters for the key and the name instead. That would cover a TEMP under the wrong key, but it could not put a wrong key and the right key in one file, which is the more telling case. An overload under the same name taking a braced list is also possible, but a separate name is easier to read at the call.

The key is written as the hive file spells it, with doubled backslashes between components, which is why Software\\Environment appears in a raw string. I use each key once per file. Repeating a key would raise the question of how two sections of the same name merge, and the contract does not answer that.

The second half of that test removes the right answer altogether. Environment holds TMP instead of TEMP, and Software\\Environment holds a TEMP. Neither should count, so the expected folder is the prefix's default, drive_c/users/tester/Temp. This catches a reader that treats TMP as a substitute or that searches on into other keys.

Several tests now need a prefix with a dosdevices link for drive C, so I move those three setup lines into make_prefix. The case table then adds a drive D, linked to drive_d beside drive_c. With the present setup a D: path has no link, and the table's Q: case shows that an unlinked drive falls back. With the link in place, "D:\\scratch" should give drive_d/scratch inside the prefix, so the translation has to read dosdevices rather than assume drive C.

The table's present climbing case goes above the drive, to "C:\\users\\..\\..\\..\\root". An implementation that normalised the path and then checked its bounds would pass that case, yet it would accept "C:\\users\\tester\\..\\other", which stays on the drive. The contract refuses the component itself, so both that value and "C:\\users\\.\\other" should give users/tester/Temp. I add both and widen the comment above the table to match.

For the environment, the existing check at the end of the hive test covers the absolute value /fixture/temp taking precedence. The opposite direction is open. A new test sets TEMP to a Windows-form path, to a relative path and to the empty string, while the hive names drive_c/scratch. In each case windows_environment_path should answer nothing and both routes to the Temp folder should give the hive's value. Using a hive value that differs from the default matters here, because otherwise skipping the hive would go unnoticed.

The block that sets WINEPREFIX to /opt/prefix checks the Windows folder but not Temp. I add a Windows-form TEMP there and expect /opt/prefix/drive_c/users/tester/Temp. That prefix should have no hive on a test machine, so this is the case where the variable and the hive both fail to name a folder and the default is taken from the chosen prefix, not from the home.

WINEPREFIX deserves a test with two real hives as well. I lay out .wine and prefixes/other under the sandbox home and let their hives name drive_c/usual and drive_c/other. An absolute WINEPREFIX naming the second prefix should give the second answer. A relative prefixes/other should be ignored, and so should return to .wine and its hive. An unset WINEPREFIX should do the same. Different values in the two hives show which file was read, and running the three settings in one test also relies on the lookups not caching anything.

Handwritten hives share one weakness: they reflect my idea of the format. The fresh-prefix test compares against what Wine writes on its own, but it never changes the value. A further test sets TEMP with reg_add, calls flush so that the files on disk are current, and expects drive_c/users/Public/Scratch. I choose a literal REG_SZ path rather than one using %USERPROFILE%, so that the expected folder does not depend on the user name. Like its neighbour, it skips when Wine is absent.

The opening comment says that the last test boots a real prefix, which becomes false once two tests do so, so I correct it and mention the wider hive coverage. I also include string_view and vector directly, since the new struct and helper name both types. All expectations follow from the documented order of sources, so they should hold with the lookups as they stand; the one that still has to be checked on a machine with Wine is the value written through reg_add.

@@ -4,8 +4,9 @@
  * environment variable for a scope and restores it on destruction, so tests can change USER, the
  * Windows variables and WINEPREFIX without affecting later tests. The defaults lie in the Wine
  * prefix under the sandbox home. Windows variables count only when they hold absolute POSIX paths.
- * The Temp folder is read from the Environment key of the prefix's user.reg. The last test boots a
- * real prefix and is skipped when Wine is absent.
+ * The Temp folder is read from the Environment key of the prefix's user.reg; the hives written here
+ * also hold other keys and names, which must not count. The last two tests use a real prefix and
+ * are skipped when Wine is absent.
  */
 #include "platform/linux/known_directories.hpp"
 #include "tests/support/sandbox.hpp"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quillvane_platform::linux_host;
 using quillvane_platform::PlatformErrorKind;
@@ -107,6 +110,10 @@
     ScopedEnv prefix("WINEPREFIX", "/opt/prefix");
     EXPECT_EQ(resolve_user_directories()->profile_directory, home);
     EXPECT_EQ(*windows_directory(), fs::path("/opt/prefix/drive_c/windows"));
+    // TEMP in Windows form is ignored as well, and this prefix has no hive to ask, so the Temp
+    // folder is the prefix's default.
+    ScopedEnv temp("TEMP", "C:\\fixture\\temp");
+    EXPECT_EQ(temporary_directory(), fs::path("/opt/prefix/drive_c/users/tester/Temp"));
   }
 }
 
@@ -142,12 +149,36 @@
 
 namespace {
 
-// Writes a user hive whose Environment key holds only TEMP. temp_value is the raw text after the
-// =, so each case supplies its own quotes or str(2): marker.
+// One value of a user hive. The key is spelled as in the hive file, with doubled backslashes. raw
+// is the text after the =, so each case supplies its own quotes or str(2): marker.
+struct HiveValue {
+  std::string_view key;
+  std::string_view name;
+  std::string_view raw;
+};
+
+// Writes a user hive with the values in the given order, each in a section of its own. A key should
+// therefore appear only once.
+void write_user_hive_values(const fs::path& prefix, const std::vector<HiveValue>& values) {
+  std::string text = "WINE REGISTRY Version 2\n";
+  for (const auto& value : values) {
+    text += "\n[" + std::string(value.key) + "] 1700000000\n";
+    text += "\"" + std::string(value.name) + "\"=" + std::string(value.raw) + "\n";
+  }
+  quillvane_test::write_file(prefix / "user.reg", text);
+}
+
+// Writes a user hive whose Environment key holds only TEMP, with temp_value as its raw text.
 void write_user_hive(const fs::path& prefix, std::string_view temp_value) {
-  quillvane_test::write_file(prefix / "user.reg",
-                             "WINE REGISTRY Version 2\n\n[Environment] 1700000000\n\"TEMP\"=" +
-                                 std::string(temp_value) + "\n");
+  write_user_hive_values(prefix, {{"Environment", "TEMP", temp_value}});
+}
+
+// Lays out what the translation of a Windows path needs: drive_c with a windows folder and the
+// dosdevices link of drive C.
+void make_prefix(const fs::path& prefix) {
+  fs::create_directories(prefix / "dosdevices");
+  fs::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
+  fs::create_directories(prefix / "drive_c/windows");
 }
 
 } // namespace
@@ -159,18 +190,22 @@
   ScopedEnv user("USER", "tester");
   const fs::path prefix = quillvane_test::sandbox_home() / ".wine";
   const fs::path users = prefix / "drive_c/users";
-  fs::create_directories(prefix / "dosdevices");
-  fs::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
-  fs::create_directories(prefix / "drive_c/windows");
+  make_prefix(prefix);
+  fs::create_directories(prefix / "drive_d");
+  fs::create_directory_symlink("../drive_d", prefix / "dosdevices/d:");
   struct Case {
     std::string value;
     fs::path expected;
   };
-  // A quoted path and expandable values using USERPROFILE or SystemRoot resolve inside the prefix.
-  // A path climbing above the drive, an unknown variable and a drive with no dosdevices link all
-  // fall back to users/tester/Temp.
+  // A quoted path, a path on the linked drive D and expandable values using USERPROFILE or
+  // SystemRoot resolve inside the prefix. A path climbing above the drive, a "." or ".." that stays
+  // on the drive, an unknown variable and a drive with no dosdevices link all fall back to
+  // users/tester/Temp.
   const Case cases[] = {
       {R"("C:\\users\\tester\\Temp")", users / "tester/Temp"},
+      {R"("D:\\scratch")", prefix / "drive_d/scratch"},
+      {R"("C:\\users\\tester\\..\\other")", users / "tester/Temp"},
+      {R"("C:\\users\\.\\other")", users / "tester/Temp"},
       {R"(str(2):"%USERPROFILE%\\Scratch")", users / "tester/Scratch"},
       {R"(str(2):"%SystemRoot%\\Temp")", prefix / "drive_c/windows/Temp"},
       {R"("C:\\users\\..\\..\\..\\root")", users / "tester/Temp"},
@@ -186,6 +221,65 @@
   // An absolute TEMP in the environment takes precedence over the hive value.
   ScopedEnv temp("TEMP", "/fixture/temp");
   EXPECT_EQ(temporary_directory(), fs::path("/fixture/temp"));
+}
+
+// A TEMP under another key does not count, whether it stands before or after the Environment key,
+// and neither does another name under the Environment key.
+TEST(KnownDirectories, OnlyTempUnderTheEnvironmentKeyNamesTheTemporaryFolder) {
+  ScopedEnv user("USER", "tester");
+  const fs::path prefix = quillvane_test::sandbox_home() / ".wine";
+  make_prefix(prefix);
+
+  write_user_hive_values(prefix, {{"Volatile Environment", "TEMP", R"("C:\\before")"},
+                                  {"Environment", "TEMP", R"("C:\\scratch")"},
+                                  {R"(Software\\Environment)", "TEMP", R"("C:\\after")"}});
+  EXPECT_EQ(temporary_directory(), prefix / "drive_c/scratch");
+
+  write_user_hive_values(prefix, {{"Environment", "TMP", R"("C:\\scratch")"},
+                                  {R"(Software\\Environment)", "TEMP", R"("C:\\after")"}});
+  EXPECT_EQ(temporary_directory(), prefix / "drive_c/users/tester/Temp");
+}
+
+// A TEMP variable that holds no absolute POSIX path gives way to the hive, not to the default.
+TEST(KnownDirectories, ATempVariableThatIsNotAbsoluteGivesWayToThePrefix) {
+  ScopedEnv user("USER", "tester");
+  const fs::path prefix = quillvane_test::sandbox_home() / ".wine";
+  make_prefix(prefix);
+  write_user_hive(prefix, R"("C:\\scratch")");
+  for (const char* value : {"C:\\fixture\\temp", "fixture/temp", ""}) {
+    ScopedEnv temp("TEMP", value);
+    EXPECT_EQ(windows_environment_path("TEMP"), std::nullopt) << value;
+    EXPECT_EQ(temporary_directory(), prefix / "drive_c/scratch") << value;
+    EXPECT_EQ(resolve_user_directories()->temporary_directory, prefix / "drive_c/scratch") << value;
+  }
+}
+
+// The hive that is read belongs to the prefix that WINEPREFIX names. A relative or unset WINEPREFIX
+// leads back to .wine under the home.
+TEST(KnownDirectories, TheTemporaryFolderFollowsTheChosenPrefix) {
+  ScopedEnv user("USER", "tester");
+  const fs::path home = quillvane_test::sandbox_home();
+  const fs::path usual = home / ".wine";
+  const fs::path other = home / "prefixes/other";
+  make_prefix(usual);
+  make_prefix(other);
+  write_user_hive(usual, R"("C:\\usual")");
+  write_user_hive(other, R"("C:\\other")");
+  {
+    ScopedEnv chosen("WINEPREFIX", other.c_str());
+    EXPECT_EQ(wine_prefix(), other);
+    EXPECT_EQ(temporary_directory(), other / "drive_c/other");
+  }
+  {
+    ScopedEnv chosen("WINEPREFIX", "prefixes/other");
+    EXPECT_EQ(wine_prefix(), usual);
+    EXPECT_EQ(temporary_directory(), usual / "drive_c/usual");
+  }
+  {
+    ScopedEnv chosen("WINEPREFIX", nullptr);
+    EXPECT_EQ(wine_prefix(), usual);
+    EXPECT_EQ(temporary_directory(), usual / "drive_c/usual");
+  }
 }
 
 // What Wine itself writes: a freshly booted prefix names its own Temp folder.
@@ -201,3 +295,14 @@
   EXPECT_EQ(temp->parent_path().parent_path(), prefix->drive_c() / "users") << *temp;
   EXPECT_TRUE(fs::is_directory(*temp)) << *temp;
 }
+
+// A TEMP changed with Wine's own tool is read back from the hive that Wine writes.
+TEST(WinePrefixKnownDirectories, ATemporaryFolderSetThroughWineIsFollowed) {
+  auto prefix = quillvane_test::WinePrefix::create();
+  if (!prefix) GTEST_SKIP() << "Wine is not installed";
+  ASSERT_TRUE(prefix->reg_add({R"(HKCU\Environment)", "/v", "TEMP", "/t", "REG_SZ", "/d",
+                               R"(C:\users\Public\Scratch)"}));
+  // The registry files on disk are current only once the prefix's server has stopped.
+  prefix->flush();
+  EXPECT_EQ(temporary_directory(), prefix->drive_c() / "users/Public/Scratch");
+}
